The missing-argument test only tries copy with one argument. Add coverage for move and del, and for import and impall without any argument. An incomplete statement must raise an error naming the script and line, keep existing values and leave the counter unmoved, because move and del can destroy a user's options.

MissingArgumentNamesScriptAndLine runs a script whose third line is copy A.x, expects the full message for that verb and checks that the counter stays at 1. Apart from the seeding assign, no other verb appears in that test. The contract of the upgrade script is wider: a statement without the arguments of its verb raises an error naming the script and line. The verbs left out matter more than copy, since move deletes its source and del erases what it is given.

I keep the copy check as it stands, because it pins the exact wording. For the other verbs I look only for the script's full name followed by "on line" and the number. The documented promise covers the script and the line, while the rest of the wording is probably shared but is not promised for each verb. Searching for App.ism also separates this error from an unknown verb, whose message names the option file's path instead. I leave out a bare assign, because assign is lenient about a missing key or value and I would have to check how it treats no words at all.

With the script assign A.x 1, a blank line and move A.x, the test should see an error containing "App.ism on line 3", a counter of 1 and section A still holding x=1. The present lines check that place and that counter for copy A.x, but they do not look at section A and would not notice a broken move. A bare move and a bare del get the same checks. For import and impall the bad statement stands on line 2, so the error must name line 2, the counter must stay at 1 and Grid Columns must still hold just Old=1.

Each case needs its own option file. The counter lives in that file, so a leftover value of 1 would skip the seeding assign in the next case, and that case would then rely on values from the one before. I therefore remove the file at the start of each pass. The import cases belong in ImportScriptTest, where a real source file exists and a wrongly accepted import could have something to bring in. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
   TMavrelIniFile ini(OptionFile(), "App");
   EXPECT_EQ(UpgradeError(ini), "Missing argument for verb (copy) in " + program_.ProgramFolder() + "App.ism on line 3");
   EXPECT_EQ(Counter(ini), 1);
+}
+
+TEST_F(UpgradeScriptTest, MoveOrDelWithoutItsArgumentsLosesNothing) {
+  for (const char* statement : {"move", "move A.x", "del"}) {
+    SCOPED_TRACE(statement);
+    std::filesystem::remove(OptionFile());  // its counter would skip the assign of the next script
+    UseScript(std::string("assign A.x 1\n\n") + statement + "\n");
+    TMavrelIniFile ini(OptionFile(), "App");
+    const std::string error = UpgradeError(ini);
+    EXPECT_NE(error.find(program_.ProgramFolder() + "App.ism on line 3"), std::string::npos) << error;
+    EXPECT_EQ(Counter(ini), 1);
+    EXPECT_EQ(ValuesOf(ini, "A"), (std::vector<std::string>{"x=1"}));
+  }
 }
 
 TEST_F(UpgradeScriptTest, ADamagedCounterRunsNothing) {
@@ -245,6 +258,19 @@
   EXPECT_EQ(Counter(*ini), 2);
 }
 
+TEST_F(ImportScriptTest, ImportOrImpallWithoutArgumentsChangesNothing) {
+  for (const char* statement : {"import", "impall"}) {
+    SCOPED_TRACE(statement);
+    std::filesystem::remove(OptionFile());
+    UseScript(std::string("assign Grid_Columns.Old 1\n") + statement + "\n");
+    TMavrelIniFile ini(OptionFile(), "App");
+    const std::string error = UpgradeError(ini);
+    EXPECT_NE(error.find(program_.ProgramFolder() + "App.ism on line 2"), std::string::npos) << error;
+    EXPECT_EQ(Counter(ini), 1);
+    EXPECT_EQ(ValuesOf(ini, "Grid Columns"), (std::vector<std::string>{"Old=1"}));
+  }
+}
+
 TEST_F(ImportScriptTest, FileInTheAppFolderImportsFromThere) {
   // With the option file inside AppOptionsFolder, the source is QV4_1_0.ini beside it and not the
   // user's 4_1_0 folder, which SetUp also filled.
